Some INI values do not survive being written and read back. A value with blanks at either end loses them, and a value that itself begins and ends with the same quote character loses that pair, so a caller gets a different string from the one it stored. Such values should come back exactly as given, whether their key is replaced, added to an existing section or added with a new section. Values that already come back intact should be written as they are today. Line breaks at the ends of a value passed to WriteString should still not show up in what is read.

The reading side does two things to a value. Entry passes the text after the equals sign through Trim, which takes the blanks off both ends. IniFindValue then drops one pair of enclosing quotes if the first and last characters are the same quote, single or double. So the format already has a way to protect the ends of a value: put it in quotes.

The writing side never uses that. IniSetValue appends the key, an equals sign and the raw value, in three separate places: when the key is replaced, when it is added to its section, and when the section is new. A caller that stores a string with significant ends therefore gets another string back, and nothing tells it so, because the write itself succeeds.

Two examples show the loss. Storing a value of one space, the letter a and one space under K currently gives a line where the spaces sit bare after K=, and reading returns just a. Storing "a" with its double quotes, three characters in all, gives K="a", and reading again returns just a. With the new code the first value is written as K=" a " and the second as K='"a"'. The reader takes off the outer pair in each case and returns the stored string.

I want the fix on the writing side. Making the reader keep blanks or quotes would change the result for existing files, where people may well align values with spaces or quote them by hand. Quoting every value would also round-trip, but it would change the text of ordinary entries for no benefit. So the writer adds quotes only where the reader would otherwise alter the value, and K=1 stays K=1.

The condition has to match the reader exactly, so I build it from the same parts. A small Quoted test takes over the condition that IniFindValue has inline, and IniFindValue calls it too. NeedsQuotes is then true when Trim would shorten the value or when Quoted holds for it. If someone later changes which blanks or which quote characters count, both directions follow. An empty value needs no quotes under this rule, because Trim leaves its length at zero and Quoted asks for at least two characters. A lone quote character also stays bare, for the same length reason, and it already reads back correctly.

Escaping is not needed. The reader looks only at the first and last characters and removes just those two, so quotes in the middle of a value are harmless, and even a doubled pair would read back properly. I still use single quotes when the value begins with a double quote, and double quotes otherwise, because '"a"' is easier to read in the file than ""a"". Looking at the first character is safe there, since a value that needs quotes is never empty.

All three places in IniSetValue write the same key and value, so one helper, AppendEntry, does it for them, and the line break stays with the two places that add a whole new line. The replacing branch still passes k, the key as the file spells it. Doing the quoting in WriteString instead would be shorter, but IniSetValue works on text in memory and is also called directly, so it would keep the fault.

WriteString needs one adjustment as a consequence. It turns each line break in the value into a space, and at present a break at the very end becomes a trailing space that the reader trims away. With quoting, that space would be kept, and a value of a followed by a carriage return and a line feed would come back with two extra spaces. I therefore take line breaks off both ends before the loop runs, so this value is written as K=a and still reads as a. Breaks in the middle become spaces as before. Real blanks next to a dropped break are part of the value and are kept.

For the callers I know of, little changes. WriteInteger and WriteBool produce plain digits, with a minus sign at most, and those never need quotes. A string setting changes in the file only if its ends are affected. Any other program that reads the same file has to accept quoted values; since this reader already treats the quotes as not part of the value, that is probably the convention in use, but it still has to be checked if such a program exists.

Tests should store and read back values with a leading space, a trailing tab, only blanks, a double-quoted pair and a single-quoted pair, each through the replaced key, the existing section and the new section. They should also pin the exact text for a plain value and an empty one, so that quotes do not creep in, and check through WriteString that a trailing line break does not come back as spaces while an inner one still becomes a space.

@@ -79,6 +79,30 @@
   key = Trim(line.substr(0, eq));
   value = Trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// True when one pair of quotes, "..." or '...', encloses the value.
+bool Quoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// True when the bare value would not read back as it is: the reader trims
+// blanks at the ends and takes off one pair of enclosing quotes.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || Quoted(value);
+}
+
+// Appends "key=value", the value in quotes when it needs them. The reader
+// looks at the two ends only, so quotes inside the value need no escaping.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+  out.append(key).append("=");
+  if (!NeedsQuotes(value)) {
+    out.append(value);
+    return;
+  }
+  // Single quotes around a value that begins with a double one: easier to read.
+  const char* quote = value.front() == '"' ? "'" : "\"";
+  out.append(quote).append(value).append(quote);
 }
 
 struct Located {
@@ -157,8 +181,7 @@
   std::string_view k, v;
   Entry(text.substr(l.begin, l.end - l.begin), k, v);
   // One pair of enclosing quotes is not part of the value.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  if (Quoted(v)) v = v.substr(1, v.size() - 2);
   value.assign(v);
   return true;
 }
@@ -178,7 +201,7 @@
     Entry(text.substr(l.begin, l.end - l.begin), k, v);
     // Keep the key as the file spells it.
     out.append(text.substr(0, l.begin));
-    out.append(k).append("=").append(value);
+    AppendEntry(out, k, value);
     out.append(text.substr(l.end));
     return out;
   }
@@ -186,14 +209,16 @@
     const Line& l = lines[at.last_line];
     out.append(text.substr(0, l.next));
     if (l.next == l.end) out.append(eol);  // the last line had no line break
-    out.append(key).append("=").append(value).append(eol);
+    AppendEntry(out, key, value);
+    out.append(eol);
     out.append(text.substr(l.next));
     return out;
   }
   out.append(text);
   if (!out.empty() && out.back() != '\n') out.append(eol);
   out.append("[").append(section).append("]").append(eol);
-  out.append(key).append("=").append(value).append(eol);
+  AppendEntry(out, key, value);
+  out.append(eol);
   return out;
 }
 
@@ -224,8 +249,13 @@
   if (!ValidName(section) || !ValidName(key) || key.find('=') != std::string::npos ||
       section.find(']') != std::string::npos || key.front() == ';' || key.front() == '[')
     return false;
+  // Line breaks at the ends are not part of the value; turned into blanks
+  // they would be quoted and read back.
+  std::string_view kept = value;
+  while (!kept.empty() && (kept.front() == '\r' || kept.front() == '\n')) kept.remove_prefix(1);
+  while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.remove_suffix(1);
   // A line break inside a value would start a line of its own in the file.
-  std::string clean = value;
+  std::string clean(kept);
   for (char& c : clean) {
     if (c == '\r' || c == '\n') c = ' ';
   }
